The start-up tidying of the archive folder removes files in two steps. Only the final sweep protects files that are not the archive's own. In the journal step, a blank entry matches every foreign file and deletes it. If a listed record also has no image id, the blank entry finishes the active round instead. An entry that appears twice logs warnings about files that are already gone.

Both steps should follow the same rule: foreign files stay, a blank entry neither deletes files nor finishes a round, and a repeated entry causes no false warnings. Warning texts and counts for ordinary entries must stay as they are.

The tidying removes archive files in two places, and each place has its own loop. The journal loop goes over `names` for every interrupted id that is not in `recorded` and removes the files whose `SCArchiveFiles::idOfFileName(name)` equals that id. The sweep in `removeUnrecordedFiles` lists the folder again and removes the files whose id is not in `recorded`. Both loops call `QFile::remove`, count successes and log a warning on failure, so they do the same job with different rules about which files they may touch.

The difference that matters is the empty id. `idOfFileName` answers an empty string for any name that is not one of the archive's kinds of file. The sweep knows this and skips such a name with `id.isEmpty()`, and its comment says that anything else is not ours. The journal loop has only the comparison `!= id`. If the journalled id is itself empty, each foreign name compares equal to it and the file is deleted.

A concrete case shows the effect. Suppose the folder holds `a1.png` and `notes.txt`, the list names `a1`, and the journal yields one blank entry. `notes.txt` should yield an empty id, since `.txt` is probably not one of the archive's endings. Under the present lines `recorded.contains("")` is false, so the else branch runs, `notes.txt` matches the empty id, and `removed` becomes 1. With the new lines `notes.txt` is skipped before the id is even compared, `removed` stays 0 and both files remain.

The same blank entry can also go the other way. `recorded` takes the `kScorecardImageId` of every listed record without looking at it, and a record that lacks the property probably reads as an empty string. Then `recorded` contains the empty id, the blank entry counts as an archived round, and `finishRound()` runs if the round file exists. That would end a round that may have nothing to do with the entry, which is worse than losing a stray file.

Whether `archivingsInProgress()` can return a blank entry still has to be checked; it may already filter them. I don't want the safety of foreign files and of the active round to depend on that, because the sweep already treats the empty id as a normal answer of `idOfFileName`. The two steps work on the same folder and should share that view.

The smallest repair would be an `id.isEmpty()` test in the journal loop. That would stop the deletion, but it would leave two copies of the removal code that already differ. I prefer to have one function, `removeArchiveFiles`, that lists the folder, skips names without an id, and asks a predicate about the rest. The journal step passes a predicate for equality with its id, and the sweep passes one for absence from `recorded`. Neither of them can then reach a file that is not the archive's own.

The two steps need different things back. The sweep only wants the number of files removed, while the journal step also has to know whether any file stayed, because its entry must remain in the journal in that case. A small `Removal` struct carries both the count and `allGone`. The warnings differ too, so the caller passes its own text with the `%1` placeholder, and the function fills in the path. The wording of both messages therefore stays as it is.

With this shape the folder is listed for each unrecorded entry instead of once before the loop. At first that looks like extra work, but archiving is one synchronous step, so the journal probably holds no entry or a single one at start. With an empty journal there is even one listing fewer, because the one before the loop is no longer needed. I considered passing a prepared list of files around, but that needs another type and keeps a snapshot that goes stale as soon as the first file is deleted.

That stale snapshot has a visible effect today. If the journal yields `a1` twice and `a1.png` is on disk, the first visit removes the file. The second visit still finds `a1.png` in `names`, `QFile::remove` fails, `allGone` becomes false, and a warning says that the file could not be removed although it is gone. With a fresh listing the second visit finds nothing to remove, logs nothing and leaves `allGone` true. The count is 1 in both versions.

For the record side I leave empty ids out of `recorded`. This cannot expose any file to the sweep, because a name with an empty id is skipped before the predicate is asked. A blank journal entry now always lands in the else branch, where it matches no file and leaves `allGone` true, so it counts as settled instead of finishing a round.

Several behaviours have to survive. The sweep must still return 0 while a `.damaged` copy lies beside the list, and that check stays ahead of the removal. Hidden files are still included, because the listing uses the same `QDir::Files | QDir::Hidden` filter. A file that cannot be removed in the journal step is still tried again by the sweep, which takes its own listing afterwards. The application calls this tidying at launch without using the result, but the existing tests compare the returned count, so the sum of both steps has to stay the same for ordinary entries.

A test should pin down the blank entry first, with a foreign file in the folder and a recorded round beside it: both files survive and the result is 0. A second case should add a listed record without an image id and an active round, and check that the round is still there afterwards. A third case should journal the same id twice and capture the console, expecting the round's files to be counted once and no warning to appear. These cases depend on being able to write such a journal from a test, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the archive list of finished rounds, newest first by added date, and tidies the archive
  * folder at start. finishInterruptedArchiving reads the journal of archivings in progress and the
  * image ids that the list file names, settles each journal entry, and then sweeps the folder for
- * files that no record names. Loading filters out marked records straight after reading the file.
+ * files that no record names. Both steps remove only files whose name yields a round id. Loading
+ * filters out marked records straight after reading the file.
  */
 #include "SCRoundArchiveDC.h"
 
@@ -17,6 +18,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// How a removal went: the number of files removed, and whether none of the wanted files is left.
+struct Removal
+{
+    int removed = 0;
+    bool allGone = true;
+};
+
+// Removes the archive's files whose round id `wanted` accepts, hidden files included. A file that
+// cannot be removed is logged with the text `failure`, whose "%1" becomes the file's path.
+template <typename Wanted> Removal removeArchiveFiles(Wanted wanted, const QString &failure)
+{
+    Removal result;
+    const QDir folder(SCArchiveFiles::folderPath());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString id = SCArchiveFiles::idOfFileName(name);
+        // Only the archive's own kinds of file; a name that yields no id is not ours.
+        if (id.isEmpty() || !wanted(id))
+            continue;
+        const QString path = folder.filePath(name);
+        if (QFile::remove(path)) {
+            ++result.removed;
+        } else {
+            result.allGone = false;
+            Console::warning(lcScorecard, failure.arg(path));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SCRoundArchiveDC::SCRoundArchiveDC()
     : SCListStore(QStringLiteral("gameArchive"), SCRecordKeys::kObjectId, false)
@@ -63,13 +97,14 @@
             // dropped, since the recorded ids are unknown.
             return 0;
         }
-        for (const ZRDataItem::Ptr &record : list->children())
-            recorded.insert(record->stringProperty(SCRecordKeys::kScorecardImageId));
+        for (const ZRDataItem::Ptr &record : list->children()) {
+            const QString imageId = record->stringProperty(SCRecordKeys::kScorecardImageId);
+            // A record without an image id names no round; a blank journal entry must not match it.
+            if (!imageId.isEmpty())
+                recorded.insert(imageId);
+        }
     }
     int removed = 0;
-    const QDir folder(SCArchiveFiles::folderPath());
-    // The folder is listed once before the loop, hidden files included.
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString &id : interrupted) {
         bool allGone = true;
         if (recorded.contains(id)) {
@@ -83,20 +118,11 @@
             if (QFileInfo::exists(roundFile))
                 SCRoundDC::sharedInstanceOf().finishRound();
         } else {
-            for (const QString &name : names) {
-                // Files are matched by the id their name yields, so every file of one round is
-                // removed.
-                if (SCArchiveFiles::idOfFileName(name) != id)
-                    continue;
-                if (QFile::remove(folder.filePath(name))) {
-                    ++removed;
-                } else {
-                    allGone = false;
-                    Console::warning(lcScorecard,
-                        QStringLiteral("Unfinished archive file '%1' could not be removed")
-                            .arg(folder.filePath(name)));
-                }
-            }
+            // Files are matched by the id their name yields, so a blank entry matches none.
+            const Removal removal = removeArchiveFiles([&id](const QString &fileId) { return fileId == id; },
+                QStringLiteral("Unfinished archive file '%1' could not be removed"));
+            removed += removal.removed;
+            allGone = removal.allGone;
         }
         // An entry stays in the journal while any of its files is left, so the next start tries
         // again.
@@ -112,19 +138,9 @@
     // hand, and their files with them.
     if (QFileInfo::exists(listPath + QStringLiteral(".damaged")))
         return 0;
-    int removed = 0;
-    const QDir folder(SCArchiveFiles::folderPath());
-    // This listing is taken afresh, so files removed in the journal loop no longer appear.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        const QString id = SCArchiveFiles::idOfFileName(name);
-        // Only the archive's own kinds of file; anything else is not ours.
-        if (id.isEmpty() || recorded.contains(id))
-            continue;
-        if (QFile::remove(folder.filePath(name)))
-            ++removed;
-        else
-            Console::warning(lcScorecard,
-                QStringLiteral("Archive file '%1' that no round names could not be removed").arg(folder.filePath(name)));
-    }
-    return removed;
+    // The folder is listed afresh here, so files removed in the journal loop no longer appear.
+    const Removal removal
+        = removeArchiveFiles([&recorded](const QString &fileId) { return !recorded.contains(fileId); },
+            QStringLiteral("Archive file '%1' that no round names could not be removed"));
+    return removal.removed;
 }
